A window of the program is given its place before its first showing, and nothing looks at that place again when the screens change. If a projector is unplugged or switches to a smaller resolution, a window can be left where no screen shows it. For a modal window this is serious, because the program waits for an answer nobody can give. When the screens change, a window whose middle no longer lies on any screen should return to view, whether it is shown or hidden at that moment. Full-screen and maximized windows, and windows whose middle is still on a screen, should stay where they are.

The place of a window is settled once. Show calls PlaceBeforeFirstShowing, and that function returns immediately when everShown_ is already set, so every later showing reuses whatever position the widget last had. The constructor does nothing about screens either: it names the form and its timer and registers with activation_. The event handler reacts to WindowActivate and passes the rest to QWidget. Nothing in these places notices that the desktop under the window has changed.

That matters because the position is an absolute point on the virtual desktop. The point is right for the screens that existed when it was chosen and may mean nothing after a projector is unplugged or changes its resolution. A window manager may rescue a visible window, but probably not every one does, and it cannot do much for a window that is hidden at the time. The program shows its question with ShowModal, so a question that comes up outside all screens blocks the program while the user sees no reason for it.

Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and a window with a 600 by 400 frame at (2500, 300). The second screen goes away. With the present lines the window keeps (2500, 300), and its next showing uses that point again, because PlaceBeforeFirstShowing returns early. The remaining screen ends at x = 1919, so no part of the window is seen.

The obvious repair is a position check inside Show, before each showing. I decide against making that the mechanism, for two reasons. It does nothing for a window that is already up when its screen disappears, which is the modal case. It would also move a window that was deliberately placed outside the screens, although no screen had changed. The cause is the change of the screens, so I want the reaction tied to that.

The constructor therefore calls FollowScreens, which connects the window to QGuiApplication's screenRemoved and primaryScreenChanged signals and to geometryChanged of each screen. A screen that is added later is followed from then on through screenAdded. An added screen alone asks for no check, since it takes no space away from a window. All these connections use the window as their context object, so Qt drops them when the window is destroyed and the captured reference does not outlive it.

I do not want to move the window directly inside those signals. When screenRemoved is emitted, Qt still has its own work to do for windows on that screen, and one unplugged projector can produce several signals in a row with the geometry half updated in between. Each signal instead posts a private event to the window, with a type obtained from QEvent::registerEventType. PostScreensChanged first removes any such event still waiting, so a burst of signals leads to one check, made against the final set of screens.

Posting leaves one small gap: a window could be shown after the signal but before the event loop has delivered the event. It would then come up at the lost position and jump. Show closes this by calling sendPostedEvents for this window and this event type directly after PlaceBeforeFirstShowing. The file already uses the same call for paint requests in Show. When no event is waiting, the call does nothing, so an ordinary showing stays as it is.

The check itself goes into Form::event, because it needs centreOuterSize_, centreOnWholeScreen_ and CentredPlace. It takes the middle of frameGeometry, finds the nearest screen, and measures how far the middle lies outside that screen. A distance of 0 means the middle is on a screen, and the window is left alone. I prefer the middle to a plain intersection test, because a window with only a few pixels on the edge of a screen is as lost as one with none.

The middle is also deliberately milder than requiring the whole frame to be inside. A user may have pushed a window partly over an edge, and an unrelated screen change should not undo that. A 600 by 400 window at (660, 340) has its middle at (959, 539), so it keeps its place when the only screen shrinks to 1024 by 768, even though its right side is cut. That is the price of the rule, and I accept it in order not to override placements that are still usable.

Where the window goes depends on how it got its place. If centreOuterSize_ is valid, the window is meant to be centred, so it gets CentredPlace again, which uses the primary screen. Otherwise it moves just far enough to fit into the nearest screen. In the first example the middle is at (2799, 499), which is 880 pixels beyond the remaining screen. The placed window moves to (1320, 300), keeping its height on the desktop, while a centred window of the same size goes to (660, 340).

Choosing the nearest screen for the second kind matters when a secondary screen merely shrinks: the window then stays on that screen and does not jump to the primary one. NearestScreen uses std::min_element, which keeps the first of equals, so a tie goes to the earlier entry in QGuiApplication::screens, where Qt lists the primary screen first. If there is no screen at all, it returns null and the window is not moved.

Both kinds need the same choice between a screen's whole geometry and the area its panels leave free. CentredPlace makes that choice inline today, so I move it, with its comment, into AreaToPlaceIn and call it from both places. The result of CentredPlace does not change, because the condition and the two geometries are the same and the arithmetic after it stays. PlaceWithin applies the lower bound last, so a frame larger than the area starts at the area's top-left corner and keeps its title bar in reach.

Full-screen and maximized windows are excluded. Their geometry belongs to the window manager, which fits them to a screen itself, and a move from the program could conflict with that. Hidden windows are deliberately not excluded: moving one is invisible and means that its next showing starts from a good position. A centred window that has not been shown yet may be moved too, which is harmless, because its first showing still places it.

A test does not need a real second screen. It can move a form to (-5000, -5000), emit primaryScreenChanged on the application and process events, then expect the middle of the frame to be on the screen, once with the form visible and once with it hidden. A second case should emit the signal and call Show at once, to pin down that the place is already right when Show returns. Two more should keep a form whose middle is on the screen, and a full-screen one, exactly where they are. A form moved outside the screens without any signal should also keep its position through a later Show.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -17,11 +19,47 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The type of the event a window gets after the screens have changed. It is posted, not handled
+// inside the signal: when it arrives, Qt has finished its own work on the change.
+QEvent::Type ScreensChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void PostScreensChanged(QWidget& window) {
+    // One change of the desktop comes as several signals; a single look after the last will do.
+    QCoreApplication::removePostedEvents(&window, ScreensChanged());
+    QCoreApplication::postEvent(&window, new QEvent(ScreensChanged()));
+}
+
+void FollowScreen(QWidget& window, QScreen& screen) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+                     [&window] { PostScreensChanged(window); });
+}
+
+// From now on the window gets a ScreensChanged event whenever a screen goes away, changes its
+// place or size, or another one becomes the primary screen.
+void FollowScreens(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) { FollowScreen(window, *added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { PostScreensChanged(window); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window] { PostScreensChanged(window); });
+}
+
+}  // namespace
+
 Form::Form(ActiveWindow& activation, const QString& objectName)
     : QWidget(nullptr, Qt::Window), Timer1(this), activation_(activation) {
     setObjectName(objectName);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     activation_.Register(this);
+    FollowScreens(*this);
 }
 
 Form::~Form() { activation_.Unregister(this); }
@@ -47,6 +85,9 @@
 void Form::Show() {
     const bool first = !everShown_;
     PlaceBeforeFirstShowing();
+    // A change of the screens not yet answered is answered now, so that the window does not come
+    // up where no screen is any longer and jump from there.
+    QCoreApplication::sendPostedEvents(this, ScreensChanged());
     // What the program's other windows still have to paint is painted before this window comes
     // up: painted later, each paint would first wait for the window manager to finish mapping it.
     if (paintWhileComingUp_) {
@@ -122,6 +163,42 @@
     move(topLeft);
 }
 
+namespace {
+
+// The part of the screen a window is placed in: the whole of it, or the area the desktop's panels
+// leave free, so that a window made to fit it is never partly under a panel.
+QRect AreaToPlaceIn(const QScreen& screen, bool wholeScreen) {
+    return wholeScreen ? screen.geometry() : screen.availableGeometry();
+}
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the point lies on, or else the one nearest to it; null when there is no screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* one, const QScreen* other) {
+            return DistanceOutside(one->geometry(), point) <
+                   DistanceOutside(other->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The top-left corner that brings the frame into the area by the shortest way. A frame larger
+// than the area starts at the area's own corner, so that its title stays in reach.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+}  // namespace
+
 void Form::PlaceBeforeFirstShowing() {
     if (everShown_) return;
     everShown_ = true;
@@ -132,15 +209,27 @@
 QPoint Form::CentredPlace(QSize outerSize) const {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return pos();
-    // The area the desktop's panels leave free, so that a window made to fit it is never partly
-    // under a panel.
-    const QRect area = centreOnWholeScreen_ ? screen->geometry() : screen->availableGeometry();
+    const QRect area = AreaToPlaceIn(*screen, centreOnWholeScreen_);
     const int left = std::max(0, (area.width() - outerSize.width()) / 2);
     const int top = std::max(0, (area.height() - outerSize.height()) / 2);
     return {area.left() + left, area.top() + top};
 }
 
 bool Form::event(QEvent* event) {
+    if (event->type() == ScreensChanged()) {
+        // Judged by its middle: a window with no more than an edge on a screen is lost as well,
+        // while one the user pushed a little over the edge stays where it is.
+        const QRect frame = frameGeometry();
+        const QScreen* screen = NearestScreen(frame.center());
+        // A window that fills its screen is the window manager's to place.
+        const bool fillsScreen = isFullScreen() || isMaximized();
+        if (screen && !fillsScreen && DistanceOutside(screen->geometry(), frame.center()) > 0) {
+            move(centreOuterSize_.isValid()
+                     ? CentredPlace(centreOuterSize_)
+                     : PlaceWithin(AreaToPlaceIn(*screen, centreOnWholeScreen_), frame));
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) activation_.PlatformActivated(this);
     return QWidget::event(event);
 }
